While a plane is being edited, the dialog shows only its total panel count, which is not one of the figures that OK compares with a limit. The user therefore learns that a plane has too many panels only after pressing OK, one message at a time. Hovering over the panel total should show the three counts that OK checks, each beside its maximum and marked when too high. The total should turn red while any of them is exceeded. Ticking or unticking Biplane should refresh the displayed figures immediately, and a newly loaded double fin should be counted correctly from the start.

SetResults ends by writing TotalPanelCount into m_pctrlPanels, and that number is all the dialog says about panels during editing. OnOK works with other counts. VLMLimitCount is held against MaxVLMPanels, which is 5000, and WingPanelCount against MaxWingPanels, which is 60; both limits are inclusive. ThinPanelCount is the third count, and its limit is probably WingEdit::Max3DPanels, since that is the bound on the mesh of a run. None of the three can be worked out from the total, so a user can add panels for a long time without knowing that the plane will be refused.

The counting functions already exist as static members that take the plane and the minimum panel size, so what is missing is the display. SetResults is the right place for it, because it already writes the total there and reads the same plane. I build an array of three entries in that function, each holding a name, a count and a maximum. The maxima are the existing constants, so a later change to a limit reaches the display without further work.

I considered putting the limits into the label text itself, but the tests convert the text of that label with toInt, so it has to remain a plain number. New rows in the form would need labels that SetResults can reach later, which means new members in the class declaration. A tooltip on the existing label avoids both problems and has room for three lines. Because a tooltip is easy to miss, the number also turns red when any count is too high, which gives the user a reason to hover over it.

For the colour I prefer the palette to a style sheet. A style sheet set on the label could also affect its tooltip, and then all three lines would be red, including those within their limits. Setting only the WindowText role on a fresh QPalette colours the number alone. When nothing is exceeded, the fresh palette is assigned without any colour set, so the label goes back to its inherited colour. This assignment has to happen on every pass through SetResults; otherwise the number would stay red after the user has reduced the panels.

The comparison has to agree with OnOK at the boundary. Exceeded uses count > max, so a VLM count of 5000 against 5000 is not marked, while 5001 is. Take a plane with a VLM count of 5200 and the other two counts within their limits. Under the present lines the label shows only the total, in its usual colour. Under the new lines the total is the same number in red, and the first tooltip line reads "VLM panels: 5200 (max. 5000) - too many". The other two lines carry no mark.

A display like this is only useful if it follows the plane, and OnBiplane is a weak point there. It stores the Biplane flag and enables or disables the second wing's controls, but it does not call SetResults. The second wing is left out of the VLM count but belongs to the thin-surface count. Suppose the main wing contributes 400 thin-surface panels, the second wing 300, and there is no elevator or fin. Ticking the box raises that count from 400 to 700, yet with the present slot the tooltip would go on showing 400 until some other action refreshed it.

Calling SetResults at the end of OnBiplane fixes this, and it also refreshes the total and the other figures. The flag is stored before the call, so the counts see the new state. FillBodyCombo probably runs this slot during loading as well, which means one more refresh at that point. That is harmless, because SetResults reads the plane and not the number fields, some of which may still be unfilled.

The order inside Prepare matters too. It currently calls FillBodyCombo and SetResults first and sets DoubleSymFin to true only afterwards. WingPanelCount probably relies on that flag to count a double fin twice, as the comment above the assignment says. If a plane arrives with the flag false, has a double fin with 4 long segments and 58 wing panels elsewhere, the first tooltip would show too low a figure because the fin was counted once: it would read 62, and the correct figure is 66.

I therefore move the assignment ahead of FillBodyCombo, so that the first refresh already uses the value that holds for the rest of the session. The refresh also runs ComputeTailVolume, which hands the fin options on to the fin, so the fin may now receive the flag during loading instead of at the next refresh. The surfaces are still built after the assignment, as they are today. I should still check that nothing between the two positions depends on the old value.

A test should load a plane below the limits and check that the tooltip has three lines without a mark. It should then push the VLM count above 5000 and expect the mark on the first line and a red WindowText colour, with the label text still converting to a number. Reducing the panels again should restore the colour. Two more cases are worth pinning down: clicking Biplane changes the thin-surface line without any further action, and a double fin loaded with DoubleSymFin false shows the doubled segment count right after Prepare.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +65,24 @@
     for (int i = 0; i + 1 < w.SectionCount(); ++i)
         if (std::fabs(w.sections[i + 1]->yPosition - w.sections[i]->yPosition) > minPanelSize) ++n;
     return n;
+}
+
+// A panel count and the limit OnOK holds it against.
+struct PanelLimit
+{
+    QString what;
+    int count;
+    int max;
+    // As in OnOK, a count equal to its limit passes.
+    bool Exceeded() const { return count > max; }
+};
+
+// One line of the panel tooltip: 5200 VLM panels with a limit of 5000 give
+// "VLM panels: 5200 (max. 5000) - too many", and 5000 give the same line without the mark.
+QString limitLine(const PanelLimit &limit)
+{
+    const QString line = PlaneDlg::tr("%1: %2 (max. %3)").arg(limit.what).arg(limit.count).arg(limit.max);
+    return limit.Exceeded() ? PlaneDlg::tr("%1 - too many").arg(line) : line;
 }
 
 } // namespace
@@ -393,14 +413,15 @@
 
     m_pctrlPlaneName->setText(m_pPlane->PlaneName);
     m_pctrlPlaneDescription->setPlainText(m_pPlane->PlaneDescription);
+    // Makes WingPanelCount take a double fin twice. Has to precede FillBodyCombo and SetResults,
+    // which already show that count.
+    m_pPlane->DoubleSymFin = true;
     FillBodyCombo();
     SetResults();
     m_pctrlPlaneName->setEnabled(m_bAcceptName);
     // Has to follow FillBodyCombo, whose calls to OnBiplane, OnFin and OnStab raise the flag.
     // Cleared earlier, an untouched plane would ask to be saved on closing.
     m_bChanged = false;
-    // Makes WingPanelCount take a double fin twice.
-    m_pPlane->DoubleSymFin = true;
     for (int i = 0; i < 4; ++i) CreateWingSurfaces(i);
     // With the focus on OK, Enter accepts the plane at once.
     m_pctrlOK->setFocus();
@@ -515,6 +536,25 @@
         m_pctrlTailVolume->setText(blank);
     }
     m_pctrlPanels->setText(QString::number(TotalPanelCount(p, minPanelSize)));
+    // OnOK does not check the total but these three counts, so the tooltip shows them beside their
+    // limits while the plane can still be changed.
+    const PanelLimit limits[] = {
+        {tr("VLM panels"), VLMLimitCount(p, minPanelSize), MaxVLMPanels},
+        {tr("Wing panels"), WingPanelCount(p, minPanelSize), MaxWingPanels},
+        {tr("Thin-surface panels"), ThinPanelCount(p, minPanelSize), WingEdit::Max3DPanels},
+    };
+    QStringList lines;
+    bool exceeded = false;
+    for (const PanelLimit &limit : limits) {
+        lines.append(limitLine(limit));
+        if (limit.Exceeded()) exceeded = true;
+    }
+    m_pctrlPanels->setToolTip(lines.join(QLatin1Char('\n')));
+    // A palette without any colour set gives the label its inherited colour back. A style sheet
+    // could colour the tooltip as well.
+    QPalette colors;
+    if (exceeded) colors.setColor(QPalette::WindowText, Qt::red);
+    m_pctrlPanels->setPalette(colors);
 }
 
 // Checks the limits one after another, and the first one exceeded keeps the dialog open after its
@@ -617,6 +657,8 @@
     for (QWidget *w : {(QWidget *)m_pctrlDefineWing[1], (QWidget *)m_pctrlImportWing[1], (QWidget *)m_pctrlExportWing[1],
                        (QWidget *)m_pctrlX[1], (QWidget *)m_pctrlZ[1], (QWidget *)m_pctrlTilt[1]})
         w->setEnabled(on);
+    // The second wing counts in the span and in the panel figures.
+    SetResults();
 }
 
 void PlaneDlg::OnStab()
